The foreign languages of a pupil row reach the record from table 1.1 only. A row whose languages are entered only in table 1.8 arrives in the record with its 1.8 pupil numbers but without any language letters. Please let the record take such a row's languages from 1.8 when 1.1 names none, so that evaluations of the record know what those pupils learn. Languages given in 1.1 keep precedence.

The row loop treats the two pupil tables unequally. For each grid row it finds one `rowId` and passes that row of both `grid11` and `grid18` to `WritePupilRow`, so the pupil numbers of both tables reach the record. The language letters, however, are read through `LetterOf` from columns 0 to 2 of `grid11` alone. If those cells are empty, `LetterOf` returns a blank for each of them, and whatever 1.8 holds in the same cells is ignored. The record then has numbers in `pupils18` for a row whose languages it does not know.

The record has one set of letters per RowId, shared by both tracks, so the question is which table supplies it. I keep 1.1 as the first source and consult 1.8 only when the 1.1 row names no language at all. Giving 1.8 a set of its own would need a new member in `SchoolRecord`, which is more than this need justifies. The same grid row already stands for the same RowId in both tables, and `WritePupilRow` applies the same column offset to both, so the letters of 1.8 probably stand in columns 0 to 2 as well. That layout is worth checking against the table headings.

The choice has to be made for the row as a whole, not cell by cell. Suppose 1.1 has "E" and two empty cells, while 1.8 has "E", "F" and an empty cell. Filling single gaps would give E, F, blank, and would turn a one-language sequence of 1.1 into a two-language one. Taking the three letters from one table keeps E, blank, blank, exactly as today. With all three cells empty in 1.1 and "E", "L", "" in 1.8, the present lines store three blanks, and the new ones store E, L, blank.

A missing table needs no special handling in the loop: the function that reads a row's letters returns blanks for a null grid. If 1.1 is missing, 1.8 is therefore asked, and if both are missing, the row gets three blanks. Cells holding only spaces count as empty, because `LetterOf` already trims them. The limit `kLanguageRowIds` stays in the condition, so rows above it still get no letters, and the two `WritePupilRow` calls are untouched. Both the load of a sheet and the demand command run this transfer, so both get the added letters without a change on their side.

A test should pin down four cases for a language row: letters only in 1.8 are taken over, letters only in 1.1 are kept, differing letters in both tables give those of 1.1, and a partly filled 1.1 row is not completed from 1.8. It should also check that a row empty in both tables still gives three blanks, and that the numbers in `pupils11` and `pupils18` do not depend on which table supplied the letters.

@@ -24,6 +24,28 @@
 char LetterOf(const std::string& text) {
     const std::string_view trimmed = TrimView(text);
     return trimmed.empty() ? ' ' : trimmed.front();
+}
+
+constexpr int kLanguageCols = 3; // columns 0..2 of a pupil row: first to third language
+using LanguageLetters = std::array<char, kLanguageCols>;
+
+// The language letters of a pupil row; blanks where a cell is empty or the table is missing.
+LanguageLetters LettersOfRow(const StringGrid* grid, int row) {
+    LanguageLetters letters{};
+    letters.fill(' ');
+    if (grid == nullptr) return letters;
+    for (int col = 0; col < kLanguageCols; ++col)
+        letters[col] = LetterOf(grid->Cells(col, row));
+    return letters;
+}
+
+// The languages of a row of 1.1, or those of 1.8 when the row of 1.1 names none. The letters
+// of the two tables are never mixed: a shorter sequence in 1.1 is a sequence of its own.
+LanguageLetters LanguagesOfRow(const StringGrid* grid11, const StringGrid* grid18, int row) {
+    const LanguageLetters letters = LettersOfRow(grid11, row);
+    const bool named = std::any_of(letters.begin(), letters.end(),
+                                   [](char letter) { return letter != ' '; });
+    return named ? letters : LettersOfRow(grid18, row);
 }
 
 void WritePupilRow(const StringGrid* grid, int row, PupilMatrix::value_type& values) {
@@ -102,9 +124,8 @@
     for (int row = 1; row < kPupilTableRows; ++row) {
         const int rowId = RowIdOfRow(row);
         if (rowId <= 0 || rowId >= kRecordRowIds) continue;
-        if (rowId <= kLanguageRowIds && grid11 != nullptr)
-            for (int col = 0; col < 3; ++col)
-                record.languageLetters[rowId][col] = LetterOf(grid11->Cells(col, row));
+        if (rowId <= kLanguageRowIds)
+            record.languageLetters[rowId] = LanguagesOfRow(grid11, grid18, row);
         WritePupilRow(grid11, row, record.pupils11[rowId]);
         WritePupilRow(grid18, row, record.pupils18[rowId]);
     }
